The effects code of the car garage screen repeats itself. The won car's pop and the banner's pop are built by two near-identical functions, and every scale and alpha key spells out its value twice. Each timed step of the effects repeats the same real-time scheduling call. The celebration also writes out its loops over sparks and browse buttons, and the short margin after the fade, more than once. A change to one copy can easily miss the other. Please remove this repetition while keeping clip names, timings, easing, and celebration behaviour exactly as they are.

PopUp and BannerPop have the same shape. Each creates a UiClip, sets a name and a length, pushes a Scale track with three keys and pushes an Alpha track that rises from 0 to 1. Only the numbers, the name and one easing curve differ. Anyone reading the two functions has to compare them field by field to learn that, and a third popping element would mean a third copy.

The keys add noise of their own. UiKey holds a Vec2, but Scale and Alpha tracks use only x, so the code writes {1.15f, 1.15f}, {from, from} and so on. A typo in the second number would go unnoticed, because nothing reads it for these track kinds. A small function that takes one value and fills both components keeps the stored data the same and leaves a single number to read. Fade can use it too.

For the pops I want one builder that takes the clip name, the scale keys and the time at which the node becomes opaque. I considered passing the start scale, the peak, the peak time and the settling curve as separate arguments, but that gives a long row of bare floats that is easy to misorder. Passing the keys keeps each time next to its value and its easing, so PopUp and BannerPop still read as descriptions of a motion.

The easing difference has to survive. PopUp settles from 1.15 to 1 with InOutQuad, whereas the last scale key of BannerPop names no curve and therefore gets UiKey's default, Linear. If the builder supplied the settling curve itself, one of the two animations would change slightly. With the keys as the argument, the banner's last key simply omits the curve, and the key function defaults to Linear just as UiKey does.

The clip length can come from the last scale key. In PopUp the length is 0.45 and the last scale key is at 0.45; in BannerPop both are 0.35. Reading the length from that key removes a pair of numbers that must agree. The length must be read before the key vector is moved into the track, and the vector must not be empty. Both callers pass three keys, so a comment saying that the last key ends the clip is enough.

A concrete check: 0.05 seconds into PopUp, the alpha lies halfway between the key at 0 and the key at 0.1, so it is 0.5. At 0.28 the scale is 1.15. For BannerPop, the alpha at 0.06 is 0.5 and the scale at 0.22 is 1.08. The new builder produces the same keys in the same tracks, with Scale first and Alpha second, so all of these values are the same before and after.

The second kind of repetition is the scheduling. The sparks of a won car, the steps of the celebration and the removal of the faded garage all call Delay with engine::TimeBase::Real as the last argument. That argument matters: Delay defaults to game time, so forgetting it on a new step would make that step stall while the time scale is 0, although the clips play in real time. A helper whose name says real seconds removes that chance. In the multi-line calls it also drops a trailing argument that sits far from the start of the call.

The helper should take the world and the owner as separate arguments, with the owner as const void* as in Delay. Taking a component reference and deriving both from it looks shorter, but it would convert the owner pointer to the base class before storing it. Celebrate cancels its steps with CancelOwner(this), so the pointer passed when scheduling should be exactly the one passed there. The owners also stay what they are: the screen for the celebration steps, the UiParticles effect for the won car's sparks, and the fade animation for the old garage.

Inside Celebrate, the loop that stops finishPS appears twice, once when a running celebration is cut short and once when the sparks have played for durationForFinishPS. The loop over hideableUI also appears twice, with false at the start and true at the end. Two small file-local functions cover these pairs. They must not be members, because the class declaration stays as it is. The loop that plays the sparks occurs once, so I leave it in place.

The 0.05 margin is written both where the old garage is destroyed and where done is scheduled after the fade. The two belong together, since each means that the fade has finished, so they should share one named constant. With every duration at its default of 1, and a full garage 0 followed by garage 1, the sparks start at 1, stop at 2, the fade starts at 3 and done runs at 4.05. These times stay the same. For the last garage, full equals next and done runs at 3 without any fade.

One tempting simplification is to schedule done once, before the fade step, and return early for the last garage. I am not doing that. Scheduled calls are kept in order of id, so if one long frame made both steps due, done would probably run before the fade and rebuild the garage too early. Keeping the two branches, with the fade scheduled ahead of done, preserves the present order.

The tests already count plays of "PopUp" on a newly won car, so the clip names must remain exactly "PopUp" and "BannerPop". A useful additional test would step a celebration through its stages and check the banner, Celebrating() and the garage shown at each one, then fill a second garage midway to check that the first celebration is cancelled. Since nothing observable should change, such a test ought to pass both before and after this work.

@@ -38,33 +38,39 @@
 
 int BaysOf(int cars) { return std::max(1, (cars + kDecks - 1) / kDecks); }
 
+// A key of a scale or alpha track: one value, the same on both axes.
+engine::UiKey EvenKey(float time, float value, engine::Ease ease = engine::Ease::Linear) {
+  return {time, {value, value}, ease};
+}
+
 engine::UiClip Fade(const char* name, float from, float to, float length, bool hidesAtEnd) {
   engine::UiClip clip;
   clip.name = name;
   clip.length = length;
   clip.deactivateAtEnd = hidesAtEnd;
-  clip.tracks.push_back({engine::UiTrackKind::Alpha, {{0, {from, from}}, {length, {to, to}, engine::Ease::InOutQuad}}});
+  clip.tracks.push_back({engine::UiTrackKind::Alpha, {EvenKey(0, from), EvenKey(length, to, engine::Ease::InOutQuad)}});
+  return clip;
+}
+
+// A node pops in: it grows by the `scale` keys, the last of which ends the clip, and is
+// opaque from `opaqueAt` on.
+engine::UiClip PopIn(const char* name, std::vector<engine::UiKey> scale, float opaqueAt) {
+  engine::UiClip clip;
+  clip.name = name;
+  clip.length = scale.back().time;
+  clip.tracks.push_back({engine::UiTrackKind::Scale, std::move(scale)});
+  clip.tracks.push_back({engine::UiTrackKind::Alpha, {EvenKey(0, 0), EvenKey(opaqueAt, 1)}});
   return clip;
 }
 
 // A won car grows in with a little overshoot.
 engine::UiClip PopUp() {
-  engine::UiClip clip;
-  clip.name = "PopUp";
-  clip.length = 0.45f;
-  clip.tracks.push_back({engine::UiTrackKind::Scale, {{0, {0, 0}}, {0.28f, {1.15f, 1.15f}, engine::Ease::OutQuad}, {0.45f, {1, 1}, engine::Ease::InOutQuad}}});
-  clip.tracks.push_back({engine::UiTrackKind::Alpha, {{0, {0, 0}}, {0.1f, {1, 1}}}});
-  return clip;
+  return PopIn("PopUp", {EvenKey(0, 0), EvenKey(0.28f, 1.15f, engine::Ease::OutQuad), EvenKey(0.45f, 1, engine::Ease::InOutQuad)}, 0.1f);
 }
 
 // The celebration's banner pops in.
 engine::UiClip BannerPop() {
-  engine::UiClip clip;
-  clip.name = "BannerPop";
-  clip.length = 0.35f;
-  clip.tracks.push_back({engine::UiTrackKind::Scale, {{0, {0.6f, 0.6f}}, {0.22f, {1.08f, 1.08f}, engine::Ease::OutQuad}, {0.35f, {1, 1}}}});
-  clip.tracks.push_back({engine::UiTrackKind::Alpha, {{0, {0, 0}}, {0.12f, {1, 1}}}});
-  return clip;
+  return PopIn("BannerPop", {EvenKey(0, 0.6f), EvenKey(0.22f, 1.08f, engine::Ease::OutQuad), EvenKey(0.35f, 1)}, 0.12f);
 }
 
 engine::UiParticles& Sparks(engine::World& world, Node* parent, const char* name, const Place& place, engine::Color color, int count) {
@@ -74,6 +80,23 @@
   sparks.reach = 1.8f;
   sparks.sparkSize = 30;
   return sparks;
+}
+
+void StopSparks(const std::vector<engine::UiParticles*>& all) {
+  for (engine::UiParticles* sparks : all) sparks->Stop();
+}
+
+void SetAllActive(const std::vector<Node*>& nodes, bool active) {
+  for (Node* node : nodes) node->SetActive(active);
+}
+
+// Waited on top of a garage's fade, so that the fade has ended before what follows it.
+constexpr float kFadeMargin = 0.05f;
+
+// Calls `fn` once, `seconds` of real time from now: the effects go on while the game is
+// paused, as the clips do.
+void AfterRealSeconds(engine::World& world, const void* owner, float seconds, std::function<void()> fn) {
+  world.Routines().Delay(owner, seconds, std::move(fn), engine::TimeBase::Real);
 }
 
 engine::Button& BrowseButton(engine::World& world, Node* parent, const char* name, float anchorX, char32_t arrow,
@@ -219,7 +242,7 @@
   effect.count = 16;
   effect.Play();
   // Owned by the effect: a garage rebuilt meanwhile takes the sparks with it, and the call.
-  GetWorld().Routines().Delay(&effect, 1.2f, [sparks] { sparks->Destroy(); }, engine::TimeBase::Real);
+  AfterRealSeconds(GetWorld(), &effect, 1.2f, [sparks] { sparks->Destroy(); });
 }
 
 // The earliest car is drawn on top, each newer one beneath the older ones.
@@ -230,40 +253,37 @@
 
 void CarGarage::Celebrate(int full, int next) {
   engine::World& world = GetWorld();
-  auto& routines = world.Routines();
   // A garage filled while another still celebrates: that one is cut short, and this one
   // starts from its own full garage.
   if (celebrating_) {
-    routines.CancelOwner(this);
-    for (engine::UiParticles* sparks : finishPS) sparks->Stop();
+    world.Routines().CancelOwner(this);
+    StopSparks(finishPS);
     ShowGarage(full);
   }
   celebrating_ = true;
-  for (Node* node : hideableUI) node->SetActive(false);
+  SetAllActive(hideableUI, false);
   const bool last = full == next;
   fullText->SetText(last ? "Collection complete!" : "Garage full!");
   const float sparksAt = waitBeforePSAndGarageAppear;
   const float fadeAt = sparksAt + durationForFinishPS + waitBeforeGarageDisappear;
-  routines.Delay(this, sparksAt, [this] {
+  AfterRealSeconds(world, this, sparksAt, [this] {
     for (engine::UiParticles* sparks : finishPS) sparks->Play();
     fullBanner->SetActive(true);
     fullBanner->GetComponent<engine::UiAnimation>()->Play("BannerPop");
-  }, engine::TimeBase::Real);
-  routines.Delay(this, sparksAt + durationForFinishPS, [this] {
-    for (engine::UiParticles* sparks : finishPS) sparks->Stop();
-  }, engine::TimeBase::Real);
+  });
+  AfterRealSeconds(world, this, sparksAt + durationForFinishPS, [this] { StopSparks(finishPS); });
   auto done = [this] {
     fullBanner->SetActive(false);
-    for (Node* node : hideableUI) node->SetActive(true);
+    SetAllActive(hideableUI, true);
     celebrating_ = false;
     ChangeGarage();
   };
   if (last) {
     // The whole collection is won: the garage keeps its cars, nothing moves on.
-    routines.Delay(this, fadeAt, done, engine::TimeBase::Real);
+    AfterRealSeconds(world, this, fadeAt, done);
     return;
   }
-  routines.Delay(this, fadeAt, [this, next] {
+  AfterRealSeconds(world, this, fadeAt, [this, next] {
     fullBanner->SetActive(false);
     // The full garage fades away with its cars while the next one fades in, empty.
     Node* old = garageRoot_;
@@ -274,9 +294,9 @@
     SetBg(next, true);
     garageRoot_->AddComponent<engine::UiGroup>(0.0f);
     widgets::Animated(garageRoot_, {Fade("GarageAppear", 0, 1, durationForGarageDisappear, false)}).Play("GarageAppear");
-    GetWorld().Routines().Delay(&fade, durationForGarageDisappear + 0.05f, [old] { old->Destroy(); }, engine::TimeBase::Real);
-  }, engine::TimeBase::Real);
-  routines.Delay(this, fadeAt + durationForGarageDisappear + 0.05f, done, engine::TimeBase::Real);
+    AfterRealSeconds(GetWorld(), &fade, durationForGarageDisappear + kFadeMargin, [old] { old->Destroy(); });
+  });
+  AfterRealSeconds(world, this, fadeAt + durationForGarageDisappear + kFadeMargin, done);
 }
 
 }  // namespace carpool
